The section list takes no account of sections that are hidden. Hiding a section through its widget leaves its name in the list. A click on that name scrolls to a position the section no longer occupies. The first and last sections get special treatment by index even when hidden, so the mark can land on a section that is not there. The list should offer just the sections that are not hidden, and clicking, scrolling by hand and returning to the top should work among those. Section indexes must stay as they are, and asking for a hidden section should do nothing.

The form pairs a list of names with a scrolling column of section widgets, and a list row and an index into `sections_` mean the same thing. Hidden sections are only half covered. `followScroll()` checks `isVisible()` before it lets a section win, so somebody has already thought of sections that are not there. The rest of the class assumes that the sections run from 0 to `sections_.size() - 1` and are present.

The gap shows in three ways. `addSection()` creates a list entry, and nothing here touches that entry when the section widget is hidden later. `showSection()` checks only that the index is in range, then compares it with 0 and with `sections_.size() - 1`. Finally, `scrollToTop()` marks row 0 whenever there are sections, and `followScroll()` starts from `shown = 0`, so both can mark a section that is hidden.

The tops in the comment above `followScroll()`, 4, 204 and 504, make a good example. Suppose the section at index 1 is hidden and the layout has run. The section at index 2 moves up to 204, while the hidden widget keeps its old `y()` of 204, because a box layout skips hidden widgets. A click on the stale name sets the bar to 204, which brings up section 2, and then marks row 1. With my change that row is not there to click, and a direct `showSection(1)` returns before it touches the bar or the mark.

Now suppose index 0 is hidden instead, so that index 1 moves up to a top of 4. At present `showSection(1)` sets the bar to 4, not 0, since index 1 is neither the first nor the last by number. If the user then scrolls to position 0, no top is at or above 0, `shown` stays 0, and the mark goes to the hidden section. Under the new lines `firstListed()` gives 1, so `showSection(1)` sets the bar to 0, and `followScroll(0)` leaves the mark on row 1. `scrollToTop()` also marks row 1 where it marks row 0 today.

The end of the form has the mirror problem. If index 2 is hidden, the last section on screen is index 1, but `showSection(1)` takes the middle branch and uses its `y()`. The scroll bar may or may not limit that to its maximum, depending on the height of the section. With `lastListed()` returning 1, the call goes to `bar->maximum()`, which is the treatment that the last section is meant to get. If a single section is left, it is both first and last, and the first branch wins, so the form goes to the top.

The simplest way to keep the indexes stable is to hide the list row and not take it out. `QListWidget` supports this directly through `setRowHidden()` and `isRowHidden()`. Taking the item out would shift the later rows, and then the `itemClicked` handler and each `setCurrentRow()` call would need a translation between rows and sections. It would also disturb anyone who works with `sectionList()` by row. The indexes are in real use outside, since a test calls `showSection(5)` and `showSection(0)`.

The class has to learn about hiding without a new public function, because callers already reach the section widgets through `section()` and can hide them with plain Qt calls. An event filter on each section does this, and the class already has an `eventFilter()` for the viewport. The right events are `HideToParent` and `ShowToParent`, which Qt sends when the widget itself is hidden or shown, even if its parent is not on screen. Plain `Hide` and `Show` also reach the sections when the surrounding dialog closes or opens, and reacting to those would empty the list each time the dialog goes away.

I considered asking each section for `isHidden()` wherever the code needs to know, and decided against it. Qt reports a child that is created under an already visible parent as hidden until the layout shows it a moment later. A section added to an open form would then briefly count as hidden. If the row state is the only record, and only the two events change it, a new section is listed from the start. The later `ShowToParent` then confirms what the row already says.

For the same reason I keep the `isVisible()` test in the loop of `followScroll()`. Before the form is first laid out the tops are not meaningful, and that test keeps them out of the comparison. A visible section is also a listed one, so the two conditions do not contradict each other. Only the starting value of `shown` has to change, together with the comment that says index 0 stands at position 0.

When the marked section is hidden, the mark must go somewhere, since the list would otherwise keep a current row that nobody can see. I choose the next listed row, because its section slides up into the gap, and fall back to the previous one when nothing follows. If no row is left, the current row becomes -1, a value that `scrollToTop()` already uses for an empty form. When a section is shown while nothing is marked, it takes the mark itself. `addSection()` needs the same rule, so it asks whether a row is current instead of whether this is the first section. For an ordinary form that still marks row 0.

If a section other than the marked one is hidden, I leave the mark alone. The layout moves the remaining sections only later, so calling `followScroll()` from the event filter would compare the position with outdated tops. If the shorter content forces the bar to a lower value, `valueChanged` should bring `followScroll()` in by itself. Otherwise the mark stays on the section it was on until the next scroll, which I find acceptable. Likewise, a `showSection()` call made straight after showing a section uses whatever `y()` the layout has reached, as it does now.

Forms that hide no section should behave as before. With no hidden rows `firstListed()` is 0 and `lastListed()` is the last index, so the branches in `showSection()` choose the same values as today. The contract dialog that adds its sections in turn and then calls `scrollToTop()` still ends with row 0 marked. The event filter passes the two visibility events on to `QWidget::eventFilter()`, and the wheel handling ahead of it is untouched.

A test should build a form with three tall sections, show it, and hide each position in turn. It should pin down that `sectionList()->count()` stays at 3 while the row is hidden, that showing the section lists the row again, and that `showSection()` on a hidden index changes neither the bar nor the current row. With index 0 hidden, `scrollToTop()` should give current row 1. With index 2 hidden, `showSection(1)` should end at the bar's maximum. Hiding the marked section, hiding all three, and closing the whole form deserve a check each, the last to prove that the rows stay listed.

@@ -1,7 +1,9 @@
 /*
  * Couples a list of section names with a scrolling form so that each follows the other.
  * addSection() adds to the list and to sections_ together, so a list row and a section index mean
- * the same thing. A click goes through showSection() to the scroll bar, and a moved bar goes
+ * the same thing. Hiding a section only hides its row, so the numbers hold; the hidden rows of the
+ * list are the one record of which sections are out, and eventFilter() keeps it.
+ * A click goes through showSection() to the scroll bar, and a moved bar goes
  * through followScroll() back to the list, with scrollingToSection_ breaking the circle.
  */
 #include "module/contracts/SectionedForm.h"
@@ -15,6 +17,43 @@
 #include <QWheelEvent>
 
 namespace otc::contracts {
+
+namespace {
+
+// A row is listed while its section is not hidden. The functions that look for a listed row return
+// -1 when there is none, which setCurrentRow() takes as no current entry.
+
+// The first listed row at or after the given one.
+int nextListed(const QListWidget* list, int from) {
+    for (int row = from; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// The last listed row at or before the given one.
+int previousListed(const QListWidget* list, int from) {
+    for (int row = from; row >= 0; --row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+int firstListed(const QListWidget* list) { return nextListed(list, 0); }
+
+int lastListed(const QListWidget* list) { return previousListed(list, list->count() - 1); }
+
+// Lists a row or takes it off the list, and sees to it that the mark is on a listed row.
+void setListed(QListWidget* list, int row, bool listed) {
+    list->setRowHidden(row, !listed);
+    const int marked = list->currentRow();
+    if (marked >= 0 && !list->isRowHidden(marked)) return;
+    // The section after a hidden one moves up into its place, so it is the first choice. A row
+    // that has just been listed finds itself here.
+    int heir = nextListed(list, row);
+    if (heir < 0) heir = previousListed(list, row);
+    list->setCurrentRow(heir);
+}
+
+}  // namespace
 
 SectionedForm::SectionedForm(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -59,7 +98,10 @@
     column->addLayout(form);
     contentLayout_->addWidget(section);
     sections_ << section;
-    if (sections_.size() == 1) lstSections_->setCurrentRow(0);
+    // Tells eventFilter() when the section is hidden or shown.
+    section->installEventFilter(this);
+    // Nothing is marked before the first section, nor while all the earlier ones are hidden.
+    if (lstSections_->currentRow() < 0) lstSections_->setCurrentRow(sectionCount() - 1);
     return form;
 }
 
@@ -77,14 +119,16 @@
 
 void SectionedForm::showSection(int index) {
     if (index < 0 || index >= sections_.size()) return;
+    // A hidden section has no place in the form; its y() is left over from before.
+    if (lstSections_->isRowHidden(index)) return;
     QScrollBar* bar = scroll_->verticalScrollBar();
     // setValue() calls followScroll() before it returns. A section near the end may be unable to
     // reach the top, and followScroll() would then mark an earlier one than the one clicked.
     scrollingToSection_ = true;
-    // The first section from the very top, the last one down to the end.
-    if (index == 0)
+    // The first listed section from the very top, the last listed one down to the end.
+    if (index == firstListed(lstSections_))
         bar->setValue(0);
-    else if (index == sections_.size() - 1)
+    else if (index == lastListed(lstSections_))
         bar->setValue(bar->maximum());
     else
         bar->setValue(sections_[index]->y());
@@ -94,15 +138,15 @@
 
 void SectionedForm::scrollToTop() {
     scroll_->verticalScrollBar()->setValue(0);
-    // Row -1 leaves the list without a current entry when there are no sections.
-    lstSections_->setCurrentRow(sections_.isEmpty() ? -1 : 0);
+    // Row -1 leaves the list without a current entry when no section is listed.
+    lstSections_->setCurrentRow(firstListed(lstSections_));
 }
 
 // Picks the last visible section starting at or above the position: with tops at 4, 204 and 504,
-// position 250 gives index 1. At position 0 none qualifies and index 0 stands.
+// position 250 gives index 1. At position 0 none qualifies and the first listed section stands.
 void SectionedForm::followScroll(int position) {
     if (scrollingToSection_) return;
-    int shown = 0;
+    int shown = firstListed(lstSections_);
     for (int i = 0; i < sections_.size(); ++i)
         if (sections_[i]->isVisible() && sections_[i]->y() <= position) shown = i;
     lstSections_->setCurrentRow(shown);
@@ -120,6 +164,13 @@
         bar->setValue(bar->value() + (delta > 0 ? -bar->singleStep() : bar->singleStep()));
         return true;
     }
+    // These two come when a section itself is hidden or shown. Closing or opening the dialog around
+    // it sends the sections plain Hide and Show events, which must not change the list.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HideToParent || type == QEvent::ShowToParent) {
+        const int index = static_cast<int>(sections_.indexOf(qobject_cast<QWidget*>(watched)));
+        if (index >= 0) setListed(lstSections_, index, type == QEvent::ShowToParent);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
